On long batch runs, the figures on stderr are hard to read. A 400 GB total shows as "400000.0 MB", more than an hour left shows as plain minutes such as "66:00", and the bar does not say how many files have failed so far. From a total of 1,000,000,000 bytes, the bar should give amounts in GB with two decimals, and the rate in MB/s as now. Times of an hour or more should read like "1:06:00", also in brackets after the summary's seconds. Once a file has failed, the bar should show the count. Shorter runs without failures should print as today.

The need comes from the scale for which the output is formatted. in_unit() knows two divisors, 1e3 when the total is below 1000000 and 1e6 otherwise, so every larger total stays in MB however big it gets. The time left is printed as remaining / 60 and remaining % 60, so its minutes grow without bound. Neither figure is wrong, but both have to be converted in the head during the very runs in which somebody watches the bar longest.

Here is one example. Take a total of 400,000,000,000 bytes, with 4,000,000,000 read after 40 seconds. The rate is 100,000,000 bytes per second and 3960 seconds remain. At present the bar prints "4000.0/400000.0 MB, 100.0 MB/s, 66:00 left". I want "4.00/400.00 GB, 100.0 MB/s, 1:06:00 left" for the same state.

The third gap is the failures. fail() prints its message, increments failed_ and redraws, but the only file counts in the bar that it redraws are done_ and files_. A failed file counts as done, so "7/500 files" looks the same whether none or three of the seven failed. The messages themselves may have scrolled far up by then. The number is already a member, so the bar only has to print it.

For the amounts, I could add a third branch to the conditional in in_unit(). However, the unit's name is chosen by a separate conditional in draw(), and the comment there warns that the two have to change together. A third size would make that coupling worse. I prefer a small Unit value that holds the name, the divisor and the number of digits. Then one function chooses it from the total, and in_unit() merely formats with what it is given. The name and the divisor can no longer disagree, and the warning can go.

The choice must keep depending on the total and not on each amount. Otherwise the bar could show "900.0 MB" beside a total in GB, and the unit would jump in the middle of a run. With the total as the criterion, both amounts on the line share a unit from the first draw to the last, which is what the present comment on scale promises.

The number of digits matters for GB. With one decimal, the figure changes only every 100 MB, so at 5 MB/s it would stand still for 20 seconds and the run would look stuck. With two decimals, it changes every 10 MB, or every 2 seconds at that rate. kB and MB keep their single decimal, because their output should not change.

The rate needs its own rule. If it took the unit of the amounts, 100 MB/s would become "0.10 GB/s", which loses precision. So the rate stays in kB/s for totals below 1000000 and in MB/s for the rest, exactly as today. I also considered choosing the rate's unit from the rate itself. That would alter the line for small runs, and the unit could flip between redraws whenever the speed hovers around a threshold.

For times, one helper can serve both the bar and the summary. Below 3600 seconds it uses the present format, so 125 seconds still give "2:05". From 3600 seconds on it puts the hours first and pads the minutes to two digits, so 3725 seconds give "1:02:05". The hours have no upper bound, and 90000 seconds give "25:00:00". I do not want a separate field for days, because an estimate of that length is rough anyway.

The summary has the same problem at the end of the run: it prints "4521.37 s", and nobody reads that as an hour and a quarter. I keep the seconds and append " (1:15:21)" from an hour on. Replacing the seconds would be shorter, but a script may take that number from the line, and it should find it in the same place. The exact byte count in the summary also stays as it is, for the same reason. In batch runs the summary is printed only when the output goes to a folder, so the addition concerns long folder conversions.

summary() stands above the anonymous namespace that now holds in_unit(), so a helper placed there could not be called from it. I therefore gather the helpers at the top of kvz::tool and let the old block disappear. They keep internal linkage, and nothing that the header declares changes: the constructor and the public methods have the same signatures, so callers compile and behave as before. No new include is needed either, since std::to_string comes from the string header that in_unit() already relies on.

The failure count goes directly after the files, as in "7/500 files, 3 failed, ", because it is a share of the files done. It appears only when failed_ is not zero, so a clean run keeps its present line. The price is a slightly longer line once something has failed, which I accept, since the shorter GB amounts win part of it back in large runs. In fail(), the increment already precedes the forced redraw, so the new count shows at once. That order now matters to the user, and a short comment there should say so. The lock is not affected, because draw() reads failed_ under the same mutex as the other totals.

A small run shows that nothing else moves. With a total of 2,000,000 bytes, 300,000 of them read after 3 seconds and no failure, the present code prints "0.3/2.0 MB, 0.1 MB/s, 0:17 left". The new code picks MB for the amounts and for the rate, with one digit each, and 17 seconds fall into the short format, so the text is the same. The estimate is still left out when the rate is zero or everything has been read.

Tests should pin down the boundaries. A total of 999,999,999 bytes must stay in MB and print as "1000.0 MB", while 1,000,000,000 must print as "1.00 GB" with the rate still in MB/s. A Reporter with progress on and one call of fail() should show ", 1 failed" in the last bar, and one with only successes should not contain that word in the bar. The hour boundary is harder to reach from outside, because the start time comes from the steady clock. For the time left, though, a huge total with a few bytes advanced after a short wait should give an estimate with two colons. A short run's summary must still end in " s" and a newline.

@@ -4,6 +4,8 @@
  * clear_bar() take no lock themselves and rely on the caller holding it. A message first clears
  * the bar, then draws it again below. summary() clears it without redrawing, so it belongs after
  * the last file.
+ * Figures keep to a readable size in long runs: amounts go up to GB, times from an hour on show
+ * their hours, and the bar counts the failures whose messages may have scrolled away.
  */
 #include "report.h"
 
@@ -15,6 +17,53 @@
 #include "file_io.h"
 
 namespace kvz::tool {
+
+namespace {
+
+// A unit for amounts of data, with the number of digits to print after the point.
+struct Unit {
+  const char* name;
+  double bytes;
+  int digits;
+};
+
+constexpr Unit kKilobytes{"kB", 1e3, 1};
+constexpr Unit kMegabytes{"MB", 1e6, 1};
+// With a single digit the amount would change only every 100 MB, and a slow run would look stuck.
+constexpr Unit kGigabytes{"GB", 1e9, 2};
+
+// The unit for the amounts of a run. It depends on the total, so that the amounts on one line share
+// a unit: with a total of 2,000,000, 300,000 bytes print as "0.3".
+const Unit& amount_unit(std::uint64_t total) {
+  if (total < 1000000) return kKilobytes;
+  if (total < 1000000000) return kMegabytes;
+  return kGigabytes;
+}
+
+// The unit for the rate of a run. It stops at MB, as most rates would be small fractions of a GB.
+const Unit& rate_unit(std::uint64_t total) {
+  return total < 1000000 ? kKilobytes : kMegabytes;
+}
+
+// The number alone; the caller prints the unit's name.
+std::string in_unit(double bytes, const Unit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit.digits, bytes / unit.bytes);
+  return text;
+}
+
+// 125 seconds give "2:05", 3725 give "1:02:05".
+std::string clock_time(long long seconds) {
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void check(const kvz::Status& status) {
   if (!status) throw Refused(status);
@@ -43,6 +92,7 @@
   const std::lock_guard lock(mutex_);
   clear_bar();
   std::fprintf(stderr, "kvz: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+  // Counted before the redraw below, as the bar shows the number of failures.
   ++failed_;
   ++done_;
   read_ += input_bytes;
@@ -78,28 +128,19 @@
   clear_bar();
   if (quiet_) return;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+  // The seconds always stand; from an hour on, the same time follows with its hours and minutes.
+  std::string hours;
+  if (seconds.count() >= 3600) hours = " (" + clock_time(static_cast<long long>(seconds.count())) + ")";
   // Failed files are in `done_` too, so the successes are the difference.
-  std::fprintf(stderr, "kvz: %zu files, %zu %s, %zu failed, %llu bytes written, %.2f s\n", files_,
-               done_ - failed_, verb, failed_, static_cast<unsigned long long>(written_), seconds.count());
+  std::fprintf(stderr, "kvz: %zu files, %zu %s, %zu failed, %llu bytes written, %.2f s%s\n", files_,
+               done_ - failed_, verb, failed_, static_cast<unsigned long long>(written_), seconds.count(),
+               hours.c_str());
 }
 
 std::size_t Reporter::failures() const {
   const std::lock_guard lock(mutex_);
   return failed_;
 }
-
-namespace {
-
-// Bytes in the unit that suits `scale`: kB below a megabyte, else MB.
-std::string in_unit(double bytes, std::uint64_t scale) {
-  // `scale` is the total, so that the amounts on one line share a unit: with a total of 2,000,000,
-  // 300,000 bytes print as "0.3".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", bytes / (scale < 1000000 ? 1e3 : 1e6));
-  return text;
-}
-
-}  // namespace
 
 void Reporter::draw(bool force) {
   if (!progress_) return;
@@ -118,22 +159,23 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(read_) / seconds : 0;
   std::string left = "";
-  // No estimate before the first bytes or after the last. 125 seconds print as "2:05".
+  // No estimate before the first bytes or after the last.
   if (rate > 0 && read_ < input_bytes_) {
     const auto remaining = static_cast<long long>(static_cast<double>(input_bytes_ - read_) / rate);
-    char text[48];
-    std::snprintf(text, sizeof text, ", %lld:%02lld left", remaining / 60, remaining % 60);
-    left = text;
+    left = ", " + clock_time(remaining) + " left";
   }
-  // The same threshold as in in_unit(); the two have to change together.
-  const char* unit = input_bytes_ < 1000000 ? "kB" : "MB";
+  // Only once there is a failure, so that the line of a clean run stays short.
+  std::string failed;
+  if (failed_ > 0) failed = ", " + std::to_string(failed_) + " failed";
+  const Unit& amount = amount_unit(input_bytes_);
+  const Unit& speed = rate_unit(input_bytes_);
   // The carriage return overwrites the old bar in place, and the escape at the end erases what a
   // longer one left behind.
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu files, %s/%s %s, %s %s/s%s\033[K", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), done_, files_,
-               in_unit(static_cast<double>(read_), input_bytes_).c_str(),
-               in_unit(static_cast<double>(input_bytes_), input_bytes_).c_str(), unit,
-               in_unit(rate, input_bytes_).c_str(), unit, left.c_str());
+  std::fprintf(stderr, "\r[%s%s] %zu/%zu files%s, %s/%s %s, %s %s/s%s\033[K", std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, ' ').c_str(), done_, files_, failed.c_str(),
+               in_unit(static_cast<double>(read_), amount).c_str(),
+               in_unit(static_cast<double>(input_bytes_), amount).c_str(), amount.name,
+               in_unit(rate, speed).c_str(), speed.name, left.c_str());
   std::fflush(stderr);
 }
 
